The tests for inputs that end at an inaccessible page use only the ends of a text, so the cut always falls at the front. Also cover inputs that stop inside a character, in both directions, since that is where a converter is tempted to read on.

The UTF-16 loop copies its input from text16.data() + text16.size() - size, so each size yields a tail of the text. A tail can begin in the middle of a surrogate pair, but its last unit is the last unit of the text at every size. The UTF-8 loop before it probably works the same way. The interesting position for a guard page is the opposite one: the final lead byte or high surrogate promises more data, and the next address is inaccessible. With tails alone, a converter that fetches the missing part before checking the remaining length goes unnoticed.

I therefore take starts of the text instead of further tails. For UTF-8, kEachLength8 is enough, because it has one character of each encoded length and its ten prefixes include the cuts inside the two-, three- and four-byte sequences. A small table from input bytes to completed units states the expectation independently of the length function, which refuses cut input with -1 and so cannot supply the count. Utf8ToUtf16 is documented to end the conversion at a sequence that is cut short, so the returned pointer must lie behind the last complete character.

Five input bytes, for example, are "a", U+00E9 and two of the three bytes of U+20AC, so the result must be two units. Nine bytes stop one byte before the end of U+1F600 and must give three units, while all ten give five. The present loops hold no such check; the new one compares both the count and the units themselves.

In the other direction a single cut matters: the first four units of kEachLength16 end in the high surrogate 0xD83D. It has to be dropped, which leaves 1 + 2 + 3 = 6 bytes from Utf16ToUtf8Length. For StrncpyStr16ToStr8 I give a room of 10 bytes rather than 6, because with exactly 6 the copy could stop on a full buffer before it considers the lone surrogate. The output array needs 11 bytes, since the terminator is not part of the room, and the test pins the six text bytes together with the zero behind them.

@@ -300,6 +300,17 @@
         }
         free(copy);
     }
+    // The tails above all end in a whole character. These starts of the text also end inside one:
+    // bytes of input -> the units of the characters that are complete.
+    const size_t complete[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (size_t size = 1; size < sizeof complete / sizeof *complete; ++size) {
+        GuardedArray<char> input(size);
+        memcpy(input.data(), kEachLength8.data(), size);
+        char16_t out[8] = {};
+        const char16_t *end = ZETO::Utf8ToUtf16(input.data(), size, out, 8);
+        EXPECT_EQ(static_cast<size_t>(end - out), complete[size]) << size;
+        EXPECT_TRUE(std::u16string(out, complete[size]) == kEachLength16.substr(0, complete[size])) << size;
+    }
     for (size_t size = 1; size <= text16.size(); ++size) {
         GuardedArray<char16_t> input(size);
         memcpy(input.data(), text16.data() + text16.size() - size, size * sizeof(char16_t));
@@ -317,6 +328,14 @@
         EXPECT_EQ(std::string(copy), std::string(out.data()));
         free(copy);
     }
+    // Four units end in the high half of the pair. It is dropped without a look at the unit that
+    // would follow, although the room would hold the whole character.
+    GuardedArray<char16_t> cut(4);
+    memcpy(cut.data(), kEachLength16.data(), 4 * sizeof(char16_t));
+    EXPECT_EQ(ZETO::Utf16ToUtf8Length(cut.data(), 4), 6);
+    GuardedArray<char> kept(11);
+    ZETO::StrncpyStr16ToStr8(cut.data(), 4, kept.data(), 10);
+    EXPECT_EQ(std::string(kept.data(), 7), kEachLength8.substr(0, 6) + '\0');
 }
 
 TEST_F(Unicode, EmptyInputs)
